The screenshot program can report success with pictures missing. If a dialog template is not found, or the folder chooser never comes up behind the browse button, nothing is printed and the exit status still says everything was saved, so old pictures in the folder pass for new ones. Without a pseudo-terminal it goes on with an invalid device name, and a closing key that cannot be pressed leaves it waiting for a person. Each of these, and a chooser with no folder selected, should give a message on standard error and exit status 1, with the remaining pictures still attempted.

The program's verdict rests on the single flag saved, which starts true and which the comment above it says decides the exit status. At present Save clears it when SaveWindowPng fails, and ShootSettingsAndChooser clears it when the settings record refuses a value. Those are the failures of steps that were reached. A step that is never reached leaves the flag alone, and that is the main fault.

Run shows it most plainly. When FindResourceW finds no template, Run returns -1, but both Shoot functions call Run as a bare statement and drop the result. The hook is only called while a dialog is up, so no Save happens, nothing clears saved, and the run counts as a success.

Take an output folder out and a resource image without IDD_SETTINGS, which is 102. Under the present lines Run(102, ...) returns -1, settings.png and folder.png are not written, standard error stays empty, and saved is still true. Under the new lines standard error says "no dialog template 102", then "no dialog came up for out/settings.png" and the same for out/folder.png. The flag is false and the exit status becomes 1.

Checking the result of Run alone would not be enough. The chooser is opened by the settings dialog itself, when the hook clicks IDC_BROWSE_DEST. If that click opens nothing, the settings dialog still closes normally, Run has nothing to complain about, and only folder.png is missing. The same goes for a dialog that DialogBoxIndirectParamW cannot create.

So I check the outcome and not every way to miss it. Save records each name it is asked for in a set called attempted, and after each Run a function RequirePictures compares that set with the names this dialog should have produced. I record the name before writing the file, because a failed write already has its own message and should not be reported a second time as a dialog that never came up.

I considered looking for the files on disk after the run instead. That would be wrong in the very case that matters: a folder that holds pictures from an earlier run would satisfy the check with stale files. What counts is whether this run took the picture, and the set answers exactly that.

Run still gets its own message for the missing template, since "no dialog came up" does not say why. It keeps returning -1 there and the dialog's result otherwise. I do not interpret the result of DialogBoxIndirectParamW, because the value a dialog procedure ends with is its own business, and RequirePictures already catches a dialog that was never shown.

The pseudo-terminal is the second weak spot. The results of posix_openpt, grantpt and unlockpt are ignored, and ptsname(receiver) goes straight into setenv and Utf8ToWide. If posix_openpt gives -1, ptsname(-1) gives a null pointer, and setenv with a null value is undefined behaviour, most likely a crash without a useful message. Under the new lines the same -1 leads to "no pseudo-terminal to stand in for the receiver", an empty port, and a false flag.

After that failure I let the pictures go on. The existing comment on the refused settings already takes this attitude: the pictures are still taken, but the exit status becomes 1. OpenReceiver therefore returns -1 with an empty port, and the rest of the function runs as usual. The environment variable is set last, after the path has been converted, so that it never names a device whose other end has just been closed. The final close has to respect the -1 as well.

The third spot is closing the dialogs. ChooseMenuCommand and PressCaptionOk return a bool, which the hooks drop, although the comment on Run says that the hook must close the dialog or the program waits for a person. In an unattended run that means a hang. RequirePressed takes the result, and when it is false it reports the key and calls EndDialog with IDCANCEL, so the modal loop ends and the next dialog gets its turn.

EndDialog is only a fallback. Calling it in every case would be shorter, but it would stop exercising the Cancel soft key and the caption's OK button, which the hooks press as a user would. When the press succeeds, the new code leaves the dialog handle alone, because the dialog may already be ending by then.

In the chooser the picture is meant to show a selected folder. The walk already falls back from usr/share to usr to the root, so an unusual file system is no reason to fail. If the tree has no root item, however, shown is null, ClickTreeItem has nothing to click, and a picture of an unselected tree is saved as if it were good. The new condition reports a null shown or a refused click and still saves the picture, since it helps to see what went wrong.

The reporting itself needs a common place, because printing a line and clearing saved now happens in several functions. Fail does both, and Save and the refused-settings branch use it too. Their message texts stay the same, so anything that reads standard error gets the same wording for those two cases. The new includes are for the set and for the list of names passed to RequirePictures.

A normal run should print nothing, write settings.png, folder.png, about-portrait.png and about-landscape.png, and exit with 0. That is the first thing to pin down, since the new checks rely on the bool results of the usertest calls meaning what their declarations say. The failing paths are worth trying by hand: a resource image without one of the templates should name the pictures it costs, and a system without free pseudo-terminals should still yield four pictures with status 1. I have not run any of these yet.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "platform/extensions.h"
@@ -26,18 +28,45 @@
 // Opens the real dialogs modally and lets a hook, called while each is up, take the picture and
 // then close it. main registers the program's resources first, because the dialog templates are
 // looked up there; each Shoot function then sets the screen size, installs its hook, runs its
-// dialog and undoes both. The folder is set once before the first picture, and a failure turns
-// saved false for good, which decides the exit status.
+// dialog, checks that its pictures were taken and undoes both. The folder is set once before the
+// first picture, and a failure turns saved false for good, which decides the exit status.
 std::string folder;
 bool saved = true;
+// The names Save was called with, whether or not the file could be written.
+std::set<std::string> attempted;
+
+void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    saved = false;
+}
 
 void Save(HWND window, const char* name)
 {
+    attempted.insert(name);
     const std::string path = folder + "/" + name;
-    if (!usertest::SaveWindowPng(window, path.c_str())) {
-        std::fprintf(stderr, "could not save %s\n", path.c_str());
-        saved = false;
-    }
+    if (!usertest::SaveWindowPng(window, path.c_str()))
+        Fail("could not save " + path);
+}
+
+// A dialog that never comes up never runs the hook, so its pictures are missed here and not in
+// Save. The folder itself is not looked at: it may hold the pictures of an earlier run.
+void RequirePictures(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (attempted.count(name) == 0)
+            Fail("no dialog came up for " + folder + "/" + name);
+    }
+}
+
+// Takes the result of pressing the key that closes the dialog. When the press failed, the dialog is
+// ended without it, because its modal loop would wait for a person.
+void RequirePressed(HWND dialog, bool pressed, const char* key)
+{
+    if (pressed)
+        return;
+    Fail(std::string("could not press ") + key);
+    EndDialog(dialog, IDCANCEL);
 }
 
 // Returns only once the dialog has ended, so the hook installed beforehand must close it or the
@@ -46,8 +75,10 @@
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_DIALOG);
-    if (!found)
+    if (!found) {
+        Fail("no dialog template " + std::to_string(id));
         return -1;
+    }
     auto* dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(instance, found)));
     return DialogBoxIndirectParamW(instance, dialogTemplate, nullptr, proc, 0);
 }
@@ -69,22 +100,36 @@
     return nullptr;
 }
 
+// Opens a pseudo-terminal, makes it the one listed port and puts its device path into port, which
+// has room for AppConfig::PortCapacity units. Gives -1 and an empty port when that fails.
+int OpenReceiver(LPWSTR port)
+{
+    const int receiver = posix_openpt(O_RDWR | O_NOCTTY);
+    const char* device = nullptr;
+    if (receiver >= 0 && grantpt(receiver) == 0 && unlockpt(receiver) == 0)
+        device = ptsname(receiver);
+    // The environment comes last, so that it never names a device that is closed again below.
+    if (device && platform::Utf8ToWide(device, port, AppConfig::PortCapacity) &&
+        setenv("KORVALO_SERIAL_PORTS", device, 1) == 0)
+        return receiver;
+    Fail("no pseudo-terminal to stand in for the receiver");
+    if (receiver >= 0)
+        close(receiver);
+    port[0] = u'\0';
+    return -1;
+}
+
 void ShootSettingsAndChooser()
 {
-    // A pseudo-terminal stands in for the receiver, so the port list shows a real device.
-    int receiver = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(receiver);
-    unlockpt(receiver);
-    setenv("KORVALO_SERIAL_PORTS", ptsname(receiver), 1);
+    // A pseudo-terminal stands in for the receiver, so the port list shows a real device. Without
+    // one the pictures are still taken, but the exit status becomes 1.
     WCHAR port[AppConfig::PortCapacity];
-    platform::Utf8ToWide(ptsname(receiver), port, AppConfig::PortCapacity);
+    const int receiver = OpenReceiver(port);
     // The first refusal skips the remaining setters; the pictures are still taken, but the exit
     // status becomes 1.
     if (!Config.SetComPort(port) || !Config.SetSourceDir(u"/media/camera/DCIM/100PHOTO/") ||
-        !Config.SetDestinationDir(u"/home/user/Pictures/Tagged/")) {
-        std::fprintf(stderr, "the settings record refused the pictures' settings\n");
-        saved = false;
-    }
+        !Config.SetDestinationDir(u"/home/user/Pictures/Tagged/"))
+        Fail("the settings record refused the pictures' settings");
     Config.SetBaudRate(4800);
 
     // The handheld's screen: a desktop's "..." opens the desktop's own folder chooser, which is not ours
@@ -96,8 +141,10 @@
         // brings up the chooser and with it the second call.
         if (++opened == 1) {
             Save(dialog, "settings.png");
+            // A click that opens no chooser is noticed by its missing picture.
             usertest::ClickDlgButton(dialog, IDC_BROWSE_DEST);
-            usertest::ChooseMenuCommand(dialog, IDM_DLG_CANCEL);
+            RequirePressed(dialog, usertest::ChooseMenuCommand(dialog, IDM_DLG_CANCEL),
+                           "Cancel in the settings dialog");
             return;
         }
         HWND tree = GetDlgItem(dialog, IDC_FOLDER_TREE);
@@ -110,18 +157,22 @@
             usertest::ExpandTreeItem(tree, usr);
             shown = Child(tree, usr, u"share") ? Child(tree, usr, u"share") : usr;
         }
-        usertest::ClickTreeItem(tree, shown);
+        if (!shown || !usertest::ClickTreeItem(tree, shown))
+            Fail("could not select a folder in the folder chooser");
         Save(dialog, "folder.png");
-        usertest::ChooseMenuCommand(dialog, IDM_DLG_CANCEL);
+        RequirePressed(dialog, usertest::ChooseMenuCommand(dialog, IDM_DLG_CANCEL),
+                       "Cancel in the folder chooser");
     });
     Run(IDD_SETTINGS, SettingsDialogProc);
+    RequirePictures({"settings.png", "folder.png"});
     // The hook holds a reference to the local counter, so it must be gone before this function
     // returns.
     usertest::SetDialogHook({});
     usertest::ResetScreenSize();
     // Kept open until the dialogs are done, because the listed port exists only as long as this
     // end of the pseudo-terminal does.
-    close(receiver);
+    if (receiver >= 0)
+        close(receiver);
 }
 
 void ShootAbout()
@@ -133,9 +184,10 @@
         // opening.
         usertest::SetScreenSize(640, 480);
         Save(dialog, "about-landscape.png");
-        usertest::PressCaptionOk(dialog);
+        RequirePressed(dialog, usertest::PressCaptionOk(dialog), "OK in the About dialog's caption");
     });
     Run(IDD_ABOUT, AboutDialogProc);
+    RequirePictures({"about-portrait.png", "about-landscape.png"});
     usertest::SetDialogHook({});
     usertest::ResetScreenSize();
 }
